The edge-case test for unnamed message ids declares its own row type, although the file already has Named with the same two fields. The table should use the existing type, with the same ids and texts checked, and the overview comment should state correctly what the tests share.

The edge-case test keeps its unnamed ids in a table whose element type is an anonymous struct holding a uint16_t id and a const char pointer called text. Named, declared just below the overview comment, holds the same two types in the same order and differs only in calling the second member name. A reader has to compare the two declarations to learn that they describe the same kind of row, and a change to one has no visible link to the other.

I declare the table as an array of Named and let the loop read u.name. Renaming the member of Named to text would suit the fallback strings slightly better, but it would also touch the other uses of Named for little gain. In this table, name simply means the text that dump_msg_id must return. I also keep the expected strings as literals instead of computing them with unknown_text, because a computed expectation would repeat any mistake in that helper.

The checks themselves do not change. For the row with 0x1015, the present loop compares dump_msg_id(0x1015) with "Unknown message id 4117" through u.text, and the new loop makes the same comparison through u.name. The row with 0xFFFF still expects "Unknown message id 65535", and that id still fits because the member remains a uint16_t. The six rows keep their order, so the comment above them, which speaks of the first three ids, stays correct. No new test is needed, since this is itself a test and its expectations are the same.

The overview comment needs care too. It says that the tests share only the constant list, which would leave out Named once a second table is built from it, and it already leaves out unknown_text. I reword it to name constant data, the type and the helper. Its conclusion still holds, because none of these carries state from one test to another, so the tests can run in any order.

@@ -19,9 +19,9 @@
 // The list of id and name pairs drives two complementary tests: one walks the listed ids in both
 // directions, the other sweeps the rest of the 16-bit range and expects the fallback text. A
 // further test has several threads format fallback texts at once, and the last two pin subsystem
-// names, port bases and tunnel id names. The tests share only the constant list, so they can run
-// in any order. A message id that is added, removed or renamed needs the same edit in the list and
-// in its expected size.
+// names, port bases and tunnel id names. The tests share only constant data, the Named type and
+// the unknown_text helper, so they can run in any order. A message id that is added, removed or
+// renamed needs the same edit in the list and in its expected size.
 struct Named {
   uint16_t id;
   const char *name;
@@ -291,16 +291,13 @@
   // The first three ids each come directly after a run of named ones: 0x1014, 0x1168 and 0x11EE
   // are the last named before them. 0x1000 and 0x122B lie just outside the lowest and highest
   // named ids, and 0xFFFF is the largest value the type holds.
-  const struct {
-    uint16_t id;
-    const char *text;
-  } unnamed[] = {{0x1015, "Unknown message id 4117"},
-                 {0x1169, "Unknown message id 4457"},
-                 {0x11EF, "Unknown message id 4591"},
-                 {0x1000, "Unknown message id 4096"},
-                 {0x122B, "Unknown message id 4651"},
-                 {0xFFFF, "Unknown message id 65535"}};
-  for (const auto &u : unnamed) EXPECT_STREQ(dump_msg_id(u.id), u.text);
+  const Named unnamed[] = {{0x1015, "Unknown message id 4117"},
+                           {0x1169, "Unknown message id 4457"},
+                           {0x11EF, "Unknown message id 4591"},
+                           {0x1000, "Unknown message id 4096"},
+                           {0x122B, "Unknown message id 4651"},
+                           {0xFFFF, "Unknown message id 65535"}};
+  for (const Named &u : unnamed) EXPECT_STREQ(dump_msg_id(u.id), u.name);
   // Zero means not found. It cannot be mistaken for a real result, because the sweep above
   // requires id 0 to be unnamed.
   EXPECT_EQ(vexif_msg_id_by_name("VEXIF_NO_SUCH"), 0);
